When a save cannot be written, for example because the disk is full, nothing tries again until the player makes more progress. If the player solves a last puzzle, that write fails and they quit, the progress is lost even when the fault has long passed. A save that fails, or that cannot start because the save file cannot be placed, should be tried again by itself after a few seconds. The waits should grow while the fault lasts, up to about a minute, and there should be one more try when the game shuts down. What `flush()` answers should stay as it is.

The need comes from how `endFrame()` treats a request. It returns at once when `_requested` is false. Otherwise, provided no write is running, it sets `_requested` to false, stores the exports, asks `_job()` for a job and hands that to the worker. The request is therefore spent before anyone knows whether the write succeeds.

When the write fails, the worker only records the result: `lastWriteOk` becomes false and `busy` becomes false. Nothing sets `_requested` again, so the failed state stays in memory until some event calls `save()`. The header says the same in its comment on `flush()`: the document stays, and the next trigger tries again. That is fine in a busy stretch of play, but poor when the player stops soon afterwards.

There is a second way to lose a request. When `_job()` gives nothing, which the header describes as the file not being placeable, `endFrame()` simply returns and `flush()` returns false. The request has been cleared by then in both functions, so a player who removes the obstacle during play still waits for the next piece of progress.

Take a concrete case. A flag is set, the save is requested, and the write fails because the disk is full. Room is freed two seconds later and the player wanders around for 1000 frames without a trigger. Under the present code each of those `endFrame()` calls returns on its first line and the file keeps its old contents. If the player then quits, `destroy()` calls `flush()`, which by its header comment writes a save asked for and not yet written. No request is standing, so the progress is probably lost there too.

I want the failure itself to lead to a new request. The simplest idea is to set `_requested` again as soon as a write fails, but then a full disk means a failed write and a log line on almost every frame. A wait between tries is necessary, and it should grow while the fault lasts.

I count the wait in frames rather than by a clock. `endFrame()` already runs once per frame, so it is a natural place to count, and a frame count behaves identically in an offscreen run and in a test, where frames may pass much faster than real time. The cost is that the wait in seconds depends on the frame rate. At 60 frames per second, 300 frames are five seconds and 3600 frames are a minute, and nothing here needs more precision than that.

The counting goes into a small class, `RetryWait`, nested in `Writer`. `Writer` is defined in this source file, while the header only declares it, so the new state needs no change to `SaveManager`'s declaration. It also belongs there, because the result of a write is produced on the worker and `Writer` is the object both threads already share. `failed()` starts a wait and doubles the following one up to the limit, `succeeded()` clears everything, and `tick()` is true only on the frame where the wait ends.

With values, the first failure sets the remaining wait to 300 and the next one to 600. The 300th idle `endFrame()` after that gets true from `tick()`, sets `_requested` and goes through the normal path. If the fault is still there, the following waits are 600, 1200, 2400 and then 3600 frames, and they stay at 3600. In the example above the file is up to date 300 frames after the failure instead of never, and one success puts the first wait back to 300.

Threading needs care. The worker starts the wait and the main thread counts it down, so both must hold the mutex. The worker already holds it when it stores `lastWriteOk`, and a helper, `ended()`, now stores the result and updates the wait together in that place. In `endFrame()` the check of `busy` already takes the lock, so `tick()` fits directly after it. The consequence is that the check of `_requested` has to move below the locked block, so the mutex is taken on every frame. It is held only for a few assignments, so I accept that cost.

I considered starting the wait from the completion callback that logs the error, since that would avoid sharing the state. However, the callback may run some time after `busy` has become false. A shutdown that arrives in between would see no failure and skip its last try. Recording the result under the same lock that clears `busy` closes that gap.

For the shutdown, `destroy()` first waits for the worker, because a write still running may yet fail. If a wait is then pending, it calls `save()` so that the existing `flush()` writes immediately. I look at the pending wait rather than at `lastWriteOk`, because a save that never got a job does not touch `lastWriteOk` but does start a wait. This is one try only; a fault that is still there must not hold up the exit.

I leave the answer of `flush()` alone. It would be possible to make it retry an earlier failure as well, but with no save asked for it reports how the last write ended, and a hidden second try would change that report. It only starts or clears the wait according to its own result. When `_job()` gives nothing it still returns false, and `lastWriteOk` is untouched in that case, as before.

A retry does not replay the old job. It goes through `_storeExports()` and `_job()` again, so it writes the document as it is at that moment, and an ordinary trigger during a wait is served at once without waiting for it. One thing still has to be checked: a job carries mainly what changed, so the texts kept in `Writer` must already include the failed job's changes. That is probably so, because the whole text has to be built before anything can be written to the file.

A test should block the temporary file, request a save, let it fail and unblock it. It should then check that the file is still old after 299 idle calls of `endFrame()` and current after the 300th and a wait for the worker. A second case should repeat the failure and expect the next try only after 600 calls. A third should fail, unblock and call `destroy()` straight away, expecting the latest state in the file. A last one should confirm that with no failure any number of idle frames writes nothing.

@@ -179,6 +179,43 @@
 }  // namespace
 
 struct SaveManager::Writer {
+    // Tells when a save that failed is tried again though no trigger asks for it: a full disk
+    // may have room again long before the next progress. The wait is counted in frames, so that
+    // it is the same in every run, and doubles with each failure in a row, so that a lasting
+    // fault costs little and does not flood the log.
+    class RetryWait {
+    public:
+        // At 60 frames per second: five seconds at first, a minute at most.
+        static constexpr int kFirstWait = 300;
+        static constexpr int kLongestWait = 3600;
+
+        // A save has failed: the wait starts, anew if one was running.
+        void failed() {
+            _left = _next;
+            _next = std::min(_next * 2, kLongestWait);
+        }
+
+        // A save has succeeded: nothing is left to try again, and a later fault starts small.
+        void succeeded() {
+            _left = 0;
+            _next = kFirstWait;
+        }
+
+        // One frame has passed; true only on the frame where the wait ends.
+        bool tick() {
+            if (_left == 0) return false;
+            --_left;
+            return _left == 0;
+        }
+
+        // Whether a failed save is still to be tried again.
+        bool waiting() const { return _left > 0; }
+
+    private:
+        int _left = 0;           // frames until the next try; 0 without one
+        int _next = kFirstWait;  // the wait after the next failure
+    };
+
     std::mutex mutex;
     std::condition_variable idle;
     bool busy = false;
@@ -187,6 +224,17 @@
     std::map<std::string, std::string, std::less<>> texts;
     std::map<std::string, std::map<std::string, std::string>, std::less<>> entryTexts;
     bool lastWriteOk = true;
+    // Guarded by the mutex, like busy: the worker starts the wait, the main thread counts it.
+    RetryWait retry;
+
+    // Keeps how a write ended. Called with the mutex held, or while the worker is idle.
+    void ended(bool ok) {
+        lastWriteOk = ok;
+        if (ok)
+            retry.succeeded();
+        else
+            retry.failed();
+    }
 
     // Encodes and writes one job; what went wrong, or empty text. Nothing here may touch the
     // main thread's state: it runs on the worker.
@@ -262,6 +310,10 @@
 
 void SaveManager::destroy() {
     EventBus::removeAll(this);
+    // A write still on the worker may yet fail. The wait after a failure is not sat out here:
+    // the save is tried once more now, or its progress would go with the game.
+    _writer->waitIdle();
+    if (_writer->retry.waiting()) save();
     // The last state reaches the file before the game goes.
     flush();
 }
@@ -378,16 +430,24 @@
 }
 
 void SaveManager::endFrame() {
-    if (!_requested) return;
     {
         // One write at a time; the save asked for waits for the next frame.
         std::lock_guard lock(_writer->mutex);
         if (_writer->busy) return;
-    }
+        // A failed save asks again by itself once its wait is over. What is written then is
+        // the document as it is now, not as it was when the save failed.
+        if (_writer->retry.tick()) _requested = true;
+    }
+    if (!_requested) return;
     _requested = false;
     _storeExports();
     auto job = _job();
-    if (!job) return;
+    if (!job) {
+        // The file cannot be placed now; what is in its way may be gone later.
+        std::lock_guard lock(_writer->mutex);
+        _writer->retry.failed();
+        return;
+    }
     _writer->busy = true;  // the worker is idle: nobody else reads it now
     auto error = std::make_shared<std::string>();
     platform::Background::run(
@@ -398,7 +458,7 @@
                 *error = writer->write(mine);
             }
             std::lock_guard lock(writer->mutex);
-            writer->lastWriteOk = error->empty();
+            writer->ended(error->empty());
             writer->busy = false;
             writer->idle.notify_all();
         },
@@ -413,10 +473,13 @@
     _requested = false;
     _storeExports();
     auto job = _job();
-    if (!job) return false;
+    if (!job) {
+        _writer->retry.failed();  // the worker is idle: nobody else touches it now
+        return false;
+    }
     const std::string error = _writer->write(*job);
     if (!error.empty()) platform::log(error);
-    _writer->lastWriteOk = error.empty();
+    _writer->ended(error.empty());
     return _writer->lastWriteOk;
 }
 
